The printing checks for 巧填符号 items draw real items with seven terms only, and always with joined digits allowed. The worksheet dialog accepts three to nine terms and can also forbid joining, so an item that loses a box at another length, or a gap wrongly left empty, would go unnoticed. Please check drawn items at every term count the dialog accepts, with joining allowed and forbidden, on question and answer sheets. Also check that a composed print job keeps a box in every gap for the fewest and the most terms. The existing checks must stay as strict as they are.

The operator-fill test draws its items from one fixed group of settings: `.hb = "1"` and `.xms = "7"`. It then asserts that `printed.parts.size()` is `13u`, which is seven text parts and six boxes. That is a good check for one length, but the length is a user setting. The dialog's bounds are in `limits::kTermCount`, whose `low` is 3 and `high` is 9, so six of the seven accepted lengths never reach `PrintedItem` as drawn items in this test.

The joining setting has the same problem. With `hb` at "1", a gap may end up without an operator, and the answer then shows "( )". With `hb` at "0", the generator's contract says a combination is drawn again, so an answer sheet should have a sign in each box. The present loop compares the rebuilt answer with `item.answer`, which proves the split is faithful to the text. It does not say which box contents are legitimate for which setting.

An example shows the difference in length. A three-term item such as "1( ) 2( ) 3=15 " with the answer "1( )2(+)3=15" should become five parts: "1", an empty box, "2", a box with "+", and "3=15". Under the present assertion a three-term draw could not even be used, because 5 is not 13. With the expected size written as `2 * terms - 1`, three terms give 5, seven terms still give 13, and nine terms give 17. The seven-term case therefore keeps exactly the expectation it has now.

The loop body is already right for any length, because it walks the parts by index and relies on odd positions being boxes. What ties it to seven terms is the settings at the top and the constant in the assertion. I therefore turn the drawing part of the test into a function, `CheckOperatorFillItems`, which takes the term count and whether joining is allowed. The test calls it for each combination. Wrapping two more loops around the body would also work, but it would indent the whole block twice more and make the checks harder to read.

A fatal assertion inside a void helper only leaves the helper, not the test. That suits this case: a wrong size at one length stops the indexing there, and the other combinations still run. Since a failure line inside the helper does not say which combination was running, the caller sets a `SCOPED_TRACE` with the term count and the joining choice. Each call starts its own `SeededRandom`, so a failing combination can be repeated without depending on the draws of the ones before it.

For answer sheets I add a check on the box contents: each one is "+", "-" or empty. I also count the empty ones. After the draws, the count must be above zero when joining is allowed and zero when it is forbidden. The first half is statistical in principle, but the seed is fixed, and 200 answer items with at least two gaps each make it practically certain, since about a third of the draws ask for a combination. Without that half, a printer that dropped joined gaps could pass more easily. Without the other half, `hb` could be ignored altogether.

I take the loop bounds from `limits::kTermCount` instead of writing 3 and 9 again. If the dialog's limits ever change, the test then follows them. The settings themselves move into a small builder, `FillSettings`, because the print job test spells out the same six texts with `.xms = "5"`. Calling `FillSettings(5, true)` there gives the same values as today: random numbers up to "9", results up to "100", joining allowed and five terms.

Drawn items show that the split agrees with the text, but they are poor documentation. The existing worked case has five terms and its empty box in the last gap. I add the three-term example from above beside it, as the shortest item with an empty box in the first gap. Its equation is true when the digits are joined, 12+3=15, so a reader can see why the first box is empty. It also pins the number "2." in front of the item.

Finally, the path through `ComposeWorksheet` and `PrintJobOf` needs the two extreme lengths as well, because that is what actually reaches the printer. A new test composes 20 items at three and at nine terms with answers wanted. It expects two sheets in the job, and on both it expects 20 items with `2 * terms - 1` parts each. The question sheet matters here as much as the answer sheet, since a pupil needs a box in each gap to write in.

The cost is moderate: 14 combinations of 400 items each, drawn in memory. A results bound of 100 is easy to meet even for nine single digits, whose plain sum is at most 81, so the generator should rarely need its fallback. No expectation rests on particular drawn numbers, so the checks should hold whatever puzzles the seed produces.

@@ -24,6 +24,12 @@
   s.columns = columns;
   s.blankLines = blankLines;
   return s;
+}
+
+// Operator-fill settings with random numbers up to 9 and results up to 100: `terms` numbers, and
+// `joining` tells whether a gap may stay without an operator, its digits joined.
+operatorfill::OperatorFillSettings FillSettings(int terms, bool joining) {
+  return {.sj = "1", .dx = "1", .hb = joining ? "1" : "0", .sjs = "9", .jgs = "100", .xms = std::to_string(terms)};
 }
 
 TEST(NewPrintedSheetTest, TheQuestionSheetHasTheNameLineTheAnswerSheetItsAnswers) {
@@ -106,17 +112,18 @@
   EXPECT_EQ(printed, (common::SheetItem{"7.", {{"6×7=", false}, {"42", true}}, ""}));
 }
 
-TEST(PrintedItemTest, OperatorFillItemsHaveABoxInEveryGap) {
-  SeededRandom random;
-  const operatorfill::OperatorFillSettings settings{
-      .sj = "1", .dx = "1", .hb = "1", .sjs = "9", .jgs = "100", .xms = "7"};
+// Draws 200 items with answers and 200 without, of `terms` numbers each, and checks their parts.
+void CheckOperatorFillItems(int terms, bool joining) {
+  SeededRandom random;
+  const operatorfill::OperatorFillSettings settings = FillSettings(terms, joining);
+  int gapsWithoutOperator = 0;
   for (bool answers : {true, false}) {
     for (int i = 1; i <= 200; ++i) {
       const WorksheetItem item = MakeOperatorFillItem(answers, settings, random);
       const common::SheetItem printed = PrintedItem(SheetType::Source::OperatorFill, i, item, "");
-      // With seven terms the item alternates seven text parts and six boxes, with text at even
-      // indices and boxes at odd ones, 13 parts in all.
-      ASSERT_EQ(printed.parts.size(), 13u) << item.question;  // 7 digits, 6 boxes
+      // The item alternates one text part per term with a box in each gap, with text at even
+      // indices and boxes at odd ones: 13 parts for seven terms (7 digits, 6 boxes).
+      ASSERT_EQ(printed.parts.size(), static_cast<size_t>(2 * terms - 1)) << item.question;
       for (size_t k = 0; k < printed.parts.size(); ++k) EXPECT_EQ(printed.parts[k].box, k % 2 == 1);
       // The question ends in a blank in the file; on paper it ends with the result.
       EXPECT_EQ(QuestionText(printed, "( ) ") + " ", item.question);
@@ -124,11 +131,30 @@
       // a question sheet every box has empty text, yet the rebuilt question still matches.
       if (answers) {
         EXPECT_EQ(AnswerText(printed), item.answer);
+        for (size_t k = 1; k < printed.parts.size(); k += 2) {
+          const std::string& sign = printed.parts[k].text;
+          EXPECT_TRUE(sign.empty() || sign == "+" || sign == "-") << item.answer;
+          if (sign.empty()) ++gapsWithoutOperator;
+        }
       } else {
         for (size_t k = 1; k < printed.parts.size(); k += 2) EXPECT_EQ(printed.parts[k].text, "");
       }
     }
   }
+  // Answers leave gaps without an operator when joining is allowed, and none when it is not.
+  EXPECT_EQ(gapsWithoutOperator > 0, joining);
+}
+
+TEST(PrintedItemTest, OperatorFillItemsHaveABoxInEveryGap) {
+  for (bool joining : {true, false}) {
+    for (int terms = limits::kTermCount.low; terms <= limits::kTermCount.high; ++terms) {
+      SCOPED_TRACE(std::to_string(terms) + (joining ? " terms, joining allowed" : " terms, joining forbidden"));
+      CheckOperatorFillItems(terms, joining);
+    }
+  }
+  // Worked case with three terms, the first two joined (12+3=15): the first box has empty text.
+  EXPECT_EQ(PrintedItem(SheetType::Source::OperatorFill, 2, {"1( ) 2( ) 3=15 ", "1( )2(+)3=15", 0}, ""),
+            (common::SheetItem{"2.", {{"1", false}, {"", true}, {"2", false}, {"+", true}, {"3=15", false}}, ""}));
   // Worked case with five terms: the answer's "( )" between 2 and 1 becomes a box with empty text,
   // and the result "=27" stays joined to the last term, giving nine parts.
   EXPECT_EQ(
@@ -155,6 +181,27 @@
   EXPECT_EQ(PrintedItem(SheetType::Source::LifePuzzle, 1, item, "").solution, "");
 }
 
+TEST(PrintJobTest, OperatorFillSheetsHaveABoxInEveryGapForTheFewestAndTheMostTerms) {
+  SeededRandom random;
+  for (int terms : {limits::kTermCount.low, limits::kTermCount.high}) {
+    SCOPED_TRACE(terms);
+    WorksheetSettings settings = Settings("巧填符号", true, 2, 0);
+    settings.operatorFill = FillSettings(terms, true);
+    settings.questionCount = 20;
+    common::PrintedSheet composed;
+    ComposeWorksheet(settings, random, {nullptr, nullptr, &composed});
+    // The question sheet and the answer sheet alike: a box in each gap, joined digits or not.
+    const common::PrintJob job = PrintJobOf(settings, composed);
+    ASSERT_EQ(job.size(), 2u);
+    for (const common::PrintedSheet& sheet : job) {
+      EXPECT_EQ(sheet.items.size(), 20u);
+      for (const common::SheetItem& item : sheet.items) {
+        EXPECT_EQ(item.parts.size(), static_cast<size_t>(2 * terms - 1)) << item.number;
+      }
+    }
+  }
+}
+
 TEST(PrintJobTest, AnAnswerSheetIsPrintedAfterTheQuestionSheetOfTheSameItems) {
   SeededRandom random;
   // One type per source (arithmetic, operator fill and life puzzles), each checked with and
@@ -164,7 +211,7 @@
     const bool puzzles = type == "生活趣题";
     for (bool answers : {true, false}) {
       WorksheetSettings settings = Settings(type, answers, 3, 1);
-      settings.operatorFill = {.sj = "1", .dx = "1", .hb = "1", .sjs = "9", .jgs = "100", .xms = "5"};
+      settings.operatorFill = FillSettings(5, true);
       common::PrintedSheet composed;
       // Puzzle items are built by hand with PrintedItem, with a solution only when answers are
       // wanted; the other types compose 20 items into the printed sheet alone, since both line
